When a backup fails while it is being monitored, the closing message only says that there was an error and points to the log file. It should also say which contents had not finished and how far each had last been seen, so an administrator knows where to look first.

When the watched run fails, DoBackupMonitor finds IsBackupError true, stops the bars and calls LogBackupFailed. That entry holds a fixed sentence and the log file name, so it says nothing about which instance was behind. The progress object still holds that information at this point, but it is dropped when the function returns.

I want a second entry right after the failure message, built from progress.Bars(). ProgressBars already offers Size, Completed and Value as const members, so nothing has to be stored separately. Reading the running file again would be worse, because it may already be gone once the run has ended. I write one line for all unfinished contents instead of one line per content, since a large cluster would otherwise push the failure message off the screen. The new call comes after progress.Stop(), so the drawing task can no longer write over it.

Take three instances whose bars stand at 100, 46 and 0. At present the user gets only "There was an error during the backup process" and the pointer to the log file. With the change, the next entry reads "Contents unfinished when the backup failed: 0 at 46%, 1 at 0%". Content -1 is left out because its bar is complete. If the bars stand at 100, 100 and 100, the list is empty and no extra entry appears, because the failure then came after the copying and no content can be singled out.

The position has to become a signed number before 1 is subtracted, otherwise position 0 would wrap instead of giving -1. The percentages are whole numbers from the last successful refresh, so they can lag slightly behind the real point of failure, and a bar that never received a percentage shows 0. I append the percent sign as plain text, because I would still have to check whether Sprintf accepts an escaped one. A test should drive a monitored run into failure with mixed percentages and check the exact line, then repeat it with every bar complete and expect no such line.

@@ -56,6 +56,21 @@
 constexpr const char* kBackupFailed = "There was an error during the backup process";
 
 void LogBackupFailed() { vtlog::Info("%s. Please check the savr log file %s", kBackupFailed, vtlog::GetLogFileName()); }
+
+// Names the contents whose bars had not completed when the run failed, each with the percentage
+// last read for it. Says nothing when every bar had completed: the failure came later then, and no
+// content stands out.
+void LogUnfinishedContents(const ProgressBars& bars) {
+  std::string unfinished;
+  for (size_t position = 0; position < bars.Size(); ++position) {
+    if (bars.Completed(position)) continue;
+    if (!unfinished.empty()) unfinished += ", ";
+    // The bar of content c is at position c + 1.
+    unfinished += Sprintf("%d at %d", static_cast<int>(position) - 1, bars.Value(position)) + "%";
+  }
+  if (unfinished.empty()) return;
+  vtlog::Info("Contents unfinished when the backup failed: %s", unfinished);
+}
 
 // Whether there is a backup to watch; says why not when there is none.
 bool ReadyToRunMonitor() {
@@ -179,6 +194,7 @@
   if (IsBackupError()) {
     progress.Stop();
     LogBackupFailed();
+    LogUnfinishedContents(progress.Bars());
     return {};
   }
   progress.WaitAllDrawnComplete();
